When one thread frees many blocks that belong to another live thread, each free searches the blocks already waiting for the owner from the start, while it holds the owner's lock. The total work grows with the square of the number of waiting blocks, and the owner is held up whenever it wants to collect them. The cost of handing a block over should stay about the same however many are waiting. A block handed over twice while it still waits must be reported as damage at once, as today. Somewhat more bookkeeping memory per table is acceptable.

HandOver has to answer one question before it accepts a block: is p already waiting in t.Pending? It answers with std::find over the whole array, from t.Pending to t.Pending + t.PendingCount. In the normal case p is not there, so the search reads every waiting entry. All of this happens under t.RemoteLock, which is also the lock that FreePending takes to collect a batch. A long search therefore delays the owner as well as the freeing thread.

The list gets long when the owner does not collect for a while, for example because it computes without touching the heap. Suppose another thread frees 10000 of its blocks in that time. The present lines compare p with 0, then 1, then 2 entries and so on up to 9999, which is 49,995,000 comparisons in total. With a hash lookup, each of those frees looks at a short chain of places instead, usually one or two, and the total grows in step with the number of blocks.

The cheapest idea would be to drop the search and let the owner notice the second free when it takes the block out. I reject that because the damage would be marked later than today, and a check made by the freeing thread in between could miss it. A mark in the block's own front guard is no better: that guard is what the heap checks compare, and the owner may rewrite it when it moves a block within its table. The information belongs beside the list, under the same lock.

Table is declared in a header that other files share, so I want to do this without new members. The run behind t.Pending can hold both parts: first the list, then a hash index with twice as many places. PendingCapacity then counts the places of the whole run, and a third of it is the room for blocks. This keeps PendingCapacity * sizeof(void*) the true size of the run, so the GiveRun call in HandOver remains correct as it stands. Other code that touches Pending directly, if there is any, still has to be checked. It probably leaves this array to HandOver and FreePending.

I keep the list and do not use the hash table alone, because FreePending takes up to 64 blocks from the end of the list per lock hold. With only a hash table it would have to scan for occupied places, and an array that once grew large would make every later collection slow, even for a single block. With both parts, collecting stays a memcpy from the list followed by one removal from the index per block.

Removal needs care, since the index uses linear probing. If I simply cleared a place, a later block in the same chain could no longer be found. Take two blocks whose hash is place 5, stored at places 5 and 6. Clearing place 5 alone would make a search for the second block stop there and accept a duplicate. So removal moves a following block into the gap whenever the gap lies between that block's home and its present place. Here the second block moves to place 5 and place 6 becomes free. The distances are taken with the mask, so a chain that runs past the last place works in the same way.

The boundaries follow from the layout. A table that has never received a block has PendingCapacity 0, so the lookup is skipped and growth comes first. The first run has 192 places, which is room for 64 blocks as now, and each growth doubles it. The list is full when the index is half full, so a search always meets a free place and ends. After growth the list is copied by the existing memcpy, and the index is cleared and filled anew, because the larger mask changes the home places. When FreePending finds nothing waiting, n is 0 and the index is not read.

The price is memory: for the same room the run is three times as large. For 10000 waiting blocks the room is 16384, so with 8-byte pointers the run goes from 131072 to 393216 bytes, and HeapFootprint probably shows that. If ClaimLocked refuses the larger run, the block stays allocated, just as it does today when growth fails. That can happen somewhat sooner than before under very tight memory, which I accept.

A test should have a second thread free several hundred distinct blocks of a waiting owner, so that the room of 64 is outgrown more than once. It should then expect heapcheck on the owner to find no damage and HeapInUse to return to its earlier value. Another case should free one block twice from the second thread, with many others waiting in between, and expect damage before the owner collects anything. Repeating the first case several times also exercises removal from the index, since a stale entry there would turn the reuse of an address into false damage.

@@ -11,17 +11,60 @@
 
 namespace {
 
+// The run at a table's Pending has two parts: the list of the blocks handed over, and after it
+// an index of them with twice as many places, so that a block handed over twice is found
+// without a walk over the list. PendingCapacity counts the places of both; a third of it is
+// the room for blocks.
+//
+// The index is a hash table with linear probing, null where a place is free. At least half of
+// its places are free, so every search ends. Used under the table's RemoteLock.
+constexpr std::size_t FirstRoom = 64;  // a power of two, as every room is
+inline std::size_t PendingRoom(const Table& t) { return t.PendingCapacity / 3; }
+
+struct PendingIndex {
+  void** Slots;
+  std::size_t Mask;
+
+  explicit PendingIndex(const Table& t)
+      : Slots(t.Pending + PendingRoom(t)), Mask(2 * PendingRoom(t) - 1) {}
+
+  // The place where the search for block p begins.
+  std::size_t Home(const void* p) const {
+    const uint64_t h = uint64_t{reinterpret_cast<std::uintptr_t>(p)} * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(h >> 32) & Mask;
+  }
+  // The place of block p, or the free one where it would go.
+  std::size_t Find(const void* p) const {
+    std::size_t i = Home(p);
+    while (Slots[i] != nullptr && Slots[i] != p) i = (i + 1) & Mask;
+    return i;
+  }
+  bool Holds(const void* p) const { return Slots[Find(p)] == p; }
+  void Add(void* p) { Slots[Find(p)] = p; }
+  // Takes out block p, which the index holds. A block after it moves into the gap when the gap
+  // lies on the way from its home to its place: the search for it would end there.
+  void Erase(const void* p) {
+    std::size_t gap = Find(p);
+    for (std::size_t i = (gap + 1) & Mask; Slots[i] != nullptr; i = (i + 1) & Mask) {
+      if (((i - Home(Slots[i])) & Mask) < ((i - gap) & Mask)) continue;
+      Slots[gap] = Slots[i];
+      gap = i;
+    }
+    Slots[gap] = nullptr;
+  }
+};
+
 // Hands block p over to the owner of table t; false when t is closed. A block handed over
 // twice is damage.
 bool HandOver(Table& t, void* p) {
   std::lock_guard hold(t.RemoteLock);
   if (t.Closed.load(std::memory_order_relaxed)) return false;
-  if (std::find(t.Pending, t.Pending + t.PendingCount, p) != t.Pending + t.PendingCount) {
+  if (t.PendingCapacity > 0 && PendingIndex(t).Holds(p)) {
     MarkDamaged();
     return true;
   }
-  if (t.PendingCount == t.PendingCapacity) {
-    const std::size_t more = t.PendingCapacity ? 2 * t.PendingCapacity : 64;
+  if (t.PendingCount == PendingRoom(t)) {
+    const std::size_t more = t.PendingCapacity ? 2 * t.PendingCapacity : 3 * FirstRoom;
     void** grown = reinterpret_cast<void**>(ClaimLocked(more * sizeof(void*)));
     if (grown == nullptr) return true;  // the block stays allocated
     std::memcpy(grown, t.Pending, t.PendingCount * sizeof(void*));
@@ -30,7 +73,12 @@
               RoundUp(t.PendingCapacity * sizeof(void*), pageSize));
     t.Pending = grown;
     t.PendingCapacity = more;
+    // The homes depend on the size of the index: it is made anew from the list.
+    PendingIndex index(t);
+    std::fill_n(index.Slots, index.Mask + 1, nullptr);
+    for (std::size_t i = 0; i < t.PendingCount; ++i) index.Add(t.Pending[i]);
   }
+  PendingIndex(t).Add(p);
   t.Pending[t.PendingCount++] = p;
   t.Remote.store(true, std::memory_order_relaxed);
   return true;
@@ -48,6 +96,8 @@
       n = std::min(Batch, t.PendingCount);
       t.PendingCount -= n;
       std::memcpy(batch, t.Pending + t.PendingCount, n * sizeof(void*));
+      PendingIndex index(t);
+      for (std::size_t i = 0; i < n; ++i) index.Erase(batch[i]);
       if (t.PendingCount == 0) t.Remote.store(false, std::memory_order_relaxed);
     }
     for (std::size_t i = 0; i < n; ++i) FreeBlock(batch[i]);
